UpdatePiece carries the whole arithmetic of the fall, the search for a resting row and the storing of landed cells in one long body, mixed in with drawing. The test for whether a cell of the piece lies on something is also written out twice, once for the fall and once for the landing, so the two can drift apart. Please make the fall and the landing readable and changeable separately from the rest of the frame, and state that test in one place. What a frame does must stay exactly the same, including the order of drawing and printing.

UpdatePiece runs once per frame, and its body does several jobs in a row. It polls the keys, sets piece.x, computes how far the piece falls, looks for a row where the piece had to stop, and later draws the box while landing its cells. The fall and the landing hold nearly all of the rules in that body, yet neither has a name. To check the fall, a reader has to work through a body that also talks to gameSeam.

The more serious weakness is the landing test. RestsAt asks whether pieceCells[i][j] is non-zero and Occupied(column + i, row + j + 1) holds. The drawing loop asks the same question in other words: it skips cells where v is 0, then tests Occupied(piece.column + i, piece.row + j + 1). The comment on RestsAt even calls it the landing test of the frame, but nothing ties the two expressions together.

That duplication matters because the two tests have to agree. The fall uses RestsAt to hold the piece at a row, and the drawing loop then has to find a supported cell at that row for the piece to land. If someone changed the offset in one expression and not in the other, the fall could hold the piece in a row where the landing finds nothing under it. The piece would then hang there, or it would land in a row where the fall never stopped it.

I therefore want one predicate for a single cell, CellSupported, which takes the box's column and row and the cell's i and j. RestsAt becomes a loop over that predicate, and the drawing loop asks it with piece.column and piece.row. The drawing loop still skips empty cells first, because it must not print firstPointText for them. The predicate's own check for a filled cell is therefore redundant there, but it costs nothing and keeps the predicate correct on its own.

It is tempting to go further and have the drawing loop call RestsAt once, landing the piece as a whole. I decide against that. The current loop prints secondPointText for each supported cell and stores that particular cell, so a decision for the whole piece would change both the number of prints and which cells are written to the well. A test per cell keeps the present result.

The fall splits naturally into two parts. PixelsToFall turns the frame's length into whole pixels, and FallBy moves the piece by that many pixels and stops it where it has to rest. The first part deals with fractions and odd timer readings, while the second deals with rows. The existing comments already divide along this line, so each one can move with the code it explains.

Take a frame of 0.125 seconds at a speed of 100, with fallFraction at 0. Today fall is 12.5, whole is 12, and fallFraction becomes 0.5. A second frame of the same length gives 12.5 plus 0.5, so the piece moves 13 pixels and the fraction returns to 0. PixelsToFall will do the same arithmetic in the same order, returning 12 and then 13 and leaving the same fractions behind.

The guards have to survive the move unchanged. The comparison is written as !(fall >= 0.0f) so that a reading that is not a number also becomes 0, and turning it into fall < 0.0f would lose that case. The upper limit is kWellRows * kCellSize, which is 390 pixels, and it applies before fallFraction is added. I keep that order, since capping after the addition would give a slightly different sum on a very long frame.

A long frame is the better example for FallBy. Suppose the piece starts at y 0 with fallFraction at 0, its lowest filled cell is at j equal to 2, the column beneath is empty down to the floor in row 12, and the frame lasts ten seconds at speed 100. The 1000 pixels are capped to 390, so the loop may test rows 0 to 12. Row 9 is the first where row + j + 1 reaches 12, so piece.y becomes 270, fallFraction becomes 0 and piece.row becomes 9. FallBy will give the same three values.

One dependency between the two parts needs care. PixelsToFall stores the leftover fraction, and FallBy clears it when the piece is stopped. Passing the result of the first as the argument of the second fixes that order, because the argument is evaluated before FallBy runs. FallBy also sets piece.row itself, so no later stage can see a new piece.y with an old row.

The landing gets its own routine as well, LandCell, for a supported cell (i, j). It stores the cell's colour at piece.column + i and piece.row + j, stores the other cell of a pair in the box's middle column, and sets piece.active to 0. In the example above, the cell at j equal to 2 goes to row 11. If pieceCells[1][0] is 0 and pieceCells[1][2] is not, pieceCells[1][1] goes to row 10, exactly as now.

I leave the calls to gameSeam in UpdatePiece and keep them in their present order. Each cell is drawn, a filled cell prints firstPointText, and a supported one prints secondPointText before anything is stored. Separating drawing from landing into two loops would look tidier, but it would move every drawCell call ahead of the prints. It would also hide the fact that the loop goes on with the remaining cells after the first one has landed.

The predicate must be asked again after the fall, and its answer cannot be remembered from FallBy. The sideways move comes between the fall and the landing, so piece.column may have changed by then. That is also why CellSupported takes the column and row as parameters: FallBy tests rows that the piece only passes through, while the landing tests the place where the piece now is.

The game loop and the host tests both call UpdatePiece with the frame's seconds, and that signature stays as it is, with the new routines kept in the unnamed namespace. A test should pin down the two short frames giving 12 and then 25 for piece.y, the ten-second frame ending in row 9, and the sequence of draw and print calls in a landing frame. The opening comment should also say where the fall and the landing live, since it describes how the frame is divided into steps.

@@ -1,5 +1,7 @@
 // Pelmora's rules. The frame's order (draw the well, spawn, move and land,
-// clear) is kept by the caller; each routine here is one step of it.
+// clear) is kept by the caller; each routine here is one step of it. Within the
+// move, UpdatePiece keeps the order of the stages; the fall and the landing
+// themselves are routines of the unnamed namespace.
 #include "game/rules.h"
 
 namespace {
@@ -22,13 +24,54 @@
     well[column][row] = value;
 }
 
-// True when the piece, with its box's top row at `row`, has a cell lying on
-// an occupied cell: the landing test of the frame, for any row.
+// True when cell (i, j) of the piece's box is filled and lies on an occupied
+// cell, with the box's left column at `column` and its top row at `row`. This
+// is the landing test: the fall and the landing both ask it, so they agree on
+// where a piece rests.
+bool CellSupported(int column, int row, int i, int j) {
+  return pieceCells[i][j] != 0 && Occupied(column + i, row + j + 1);
+}
+
+// True when the piece, with its box at that place, has any supported cell.
 bool RestsAt(int column, int row) {
   for (int i = 0; i < kBoxSize; ++i)
     for (int j = 0; j < kBoxSize; ++j)
-      if (pieceCells[i][j] != 0 && Occupied(column + i, row + j + 1)) return true;
+      if (CellSupported(column, row, i, j)) return true;
   return false;
+}
+
+// The fall of one frame, in pixels. The piece moves whole pixels; the fraction
+// left over is carried into the next frame, so the fall keeps its speed at any
+// frame rate (dropped every frame, it would stop the piece altogether once
+// a frame lasts less than one pixel's worth of time). A timer reading that
+// is negative or not a number moves nothing, and no frame moves the piece
+// further than the well is deep (this also keeps the conversion in range).
+int PixelsToFall(float frameSeconds) {
+  float fall = frameSeconds * piece.speed;
+  if (!(fall >= 0.0f)) fall = 0.0f;
+  if (fall > float(kWellRows * kCellSize)) fall = float(kWellRows * kCellSize);
+  fall += fallFraction;
+  const int whole = static_cast<int>(fall);
+  fallFraction = fall - static_cast<float>(whole);
+  return whole;
+}
+
+// Moves the piece down by `pixels`, or to the first place where it must rest.
+// A long frame (the window dragged, the machine busy) can carry the box past
+// several rows at once. Each row it passed is a place where it had to stop:
+// the first such row holds it, so it neither skips a resting place nor
+// leaves the well. Rows are tested from the one it started the frame in.
+void FallBy(int pixels) {
+  const int startY = piece.y;
+  piece.y += pixels;
+  for (int r = startY / kCellSize; r < piece.y / kCellSize; ++r) {
+    if (RestsAt(piece.column, r)) {
+      piece.y = r * kCellSize > startY ? r * kCellSize : startY;
+      fallFraction = 0.0f;
+      break;
+    }
+  }
+  piece.row = piece.y / kCellSize;
 }
 
 // Sideways moves look at one well cell in the box's top row, chosen by the
@@ -42,6 +85,15 @@
   if (pieceCells[0][1] != 0) return !Occupied(piece.column + 2, piece.row);
   if (pieceCells[2][1] != 0) return !Occupied(piece.column + 3, piece.row);
   return !Occupied(piece.column + 2, piece.row);
+}
+
+// Puts the supported cell (i, j) to rest in the well and ends the fall.
+void LandCell(int i, int j) {
+  Store(piece.column + i, piece.row + j, pieceCells[i][j]);
+  // The other cell of a pair in the box's middle column rests with it.
+  if (pieceCells[1][0] != 0) Store(piece.column + 1, piece.row, pieceCells[1][0]);
+  else if (pieceCells[1][2] != 0) Store(piece.column + 1, piece.row + 1, pieceCells[1][1]);
+  piece.active = 0;
 }
 
 }  // namespace
@@ -103,33 +155,7 @@
 
   piece.x = piece.column * kCellSize;
 
-  // The fall of one frame. The piece moves whole pixels; the fraction left
-  // over is carried into the next frame, so the fall keeps its speed at any
-  // frame rate (dropped every frame, it would stop the piece altogether once
-  // a frame lasts less than one pixel's worth of time). A timer reading that
-  // is negative or not a number moves nothing, and no frame moves the piece
-  // further than the well is deep (this also keeps the conversion in range).
-  float fall = frameSeconds * piece.speed;
-  if (!(fall >= 0.0f)) fall = 0.0f;
-  if (fall > float(kWellRows * kCellSize)) fall = float(kWellRows * kCellSize);
-  fall += fallFraction;
-  const int whole = static_cast<int>(fall);
-  fallFraction = fall - static_cast<float>(whole);
-  const int startY = piece.y;
-  piece.y += whole;
-
-  // A long frame (the window dragged, the machine busy) can carry the box past
-  // several rows at once. Each row it passed is a place where it had to stop:
-  // the first such row holds it, so it neither skips a resting place nor
-  // leaves the well. Rows are tested from the one it started the frame in.
-  for (int r = startY / kCellSize; r < piece.y / kCellSize; ++r) {
-    if (RestsAt(piece.column, r)) {
-      piece.y = r * kCellSize > startY ? r * kCellSize : startY;
-      fallFraction = 0.0f;
-      break;
-    }
-  }
-  piece.row = piece.y / kCellSize;
+  FallBy(PixelsToFall(frameSeconds));
 
   // The speed takes effect from the next frame: held means fast, up means
   // normal, and the one-frame press and release states keep what was there.
@@ -147,13 +173,9 @@
       gameSeam.drawCell(kWellLeft + piece.x + kCellSize * i, kWellTop + piece.y + kCellSize * j, v);
       if (v == 0) continue;
       gameSeam.print(0, 0, firstPointText);
-      if (Occupied(piece.column + i, piece.row + j + 1)) {
+      if (CellSupported(piece.column, piece.row, i, j)) {
         gameSeam.print(0, 20, secondPointText);
-        Store(piece.column + i, piece.row + j, v);
-        // The other cell of a pair in the box's middle column rests with it.
-        if (pieceCells[1][0] != 0) Store(piece.column + 1, piece.row, pieceCells[1][0]);
-        else if (pieceCells[1][2] != 0) Store(piece.column + 1, piece.row + 1, pieceCells[1][1]);
-        piece.active = 0;
+        LandCell(i, j);
       }
     }
   }
